The relationship commands test says that opening these windows writes nothing, but it only checks that the prompter stayed silent. It compares titles and row counts, so a window that silently stored codes on opening could still pass. The test should open the revenue, deduction and category windows a second time and expect the same row contents and the same number of unsaved changes. It should also cover leaving the revenue window with export marks set but not saved: the next opening must show the rows as they were before. These windows edit stored court codes, so silent writes matter.

The test ends with the comment that opening wrote nothing and said nothing, and the assertion under it looks only at `prompter.shown()`. That covers the second half of the claim. Nothing covers the first half: `openAndClose` fills in `className`, `title` and `rows`, and none of these changes when a window stores a different code in a row that already exists. The comment therefore promises more than the code checks.

The gap matters because of what the revenue window does when it opens. `RevenueRelationship` documents that codes it can derive are proposed as pending changes and reach the database only when the user saves. Suppose a regression saved those proposals quietly during opening, on a database where three revenues need one. Under the present lines the revenue window still reports its class, its title and more than 10 rows, and the prompter stays empty, so the test passes. If the helper also records pending changes, the first opening in that case probably has 3 pending or none, depending on where the save happens. When the rows are recorded before the save, the second opening has 0, and 3 against 0 fails.

The most direct way to check for writes would be to query the tables before and after. I prefer not to, because the test would then need the table and column names and a connection of its own, and it would repeat knowledge that belongs to the relationship classes. Opening the same window a second time asks the same question through the program itself. It also covers the three commands in one way, since both window classes expose a `DataSetModel`, and its `dataSet()` gives the rows behind the grid.

`Seen` therefore gains two members: the number of pending changes, with -1 as the value for a window that never came up, and the values of every field in every row. I read the values from the `DataSet` rather than through the model's display role. The export flag is probably shown as a check box, so its text in the view may be empty, and a changed flag could then go unnoticed. The dataset also holds fields that the grid leaves out. The copy has to be taken inside the look, while the window still exists, because the window is rejected right afterwards.

The second scenario is leaving without saving. `markAll` is documented as pending, in contrast to `markAllAndSave`, so it suits a user who marks everything and then closes the window. For this, `openAndClose` needs a way to act on the open window between recording and rejecting. An optional callback that receives the modal widget does that, and the existing calls with two arguments keep compiling and behaving as they do. Because the callback runs after the recording, the returned `Seen` still describes the rows as loaded, which is exactly what the next opening has to match.

One trap in that scenario is that I do not know which flags the demo has stored. If every revenue is already marked, `markAll(true)` changes no value, and the test would prove nothing while passing. So the callback compares the rows after marking with the rows as loaded, and calls `markAll(false)` when they are equal. If all flags are set, the first call leaves the values alone and the second clears them; if some flag is clear, the first call is enough. The test then requires both that the values differ and that the pending count is above 0, so it cannot pass without a real unsaved change.

For a concrete case, take a revenue stored as not exported. Marking sets its flag in memory, the window is rejected, and the next opening must load it as not exported again. If closing saved by mistake, the second opening would show the flag set, and the comparison of values would fail. The present test never changes anything in a window, so it says nothing about this path.

The comparison on reopening goes into one helper, because four places need it: three commands in the existing test and the revenue command in the new one. It traces the command name, so a failure says which window differed. I compare the values with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the variants as raw bytes, which helps nobody. Class name, row count and pending count use `EXPECT_EQ`, since their printed values are useful.

There are limits. An opening that wrote before its first read would look the same both times, so the check detects a difference between two openings, not every conceivable write. The wording of the comments should stay within that. The comparison also relies on the rows coming back in the same order, which is probably fixed by the window's query and is in any case something a user would expect. In the demo the pending count is probably 0 on both openings, since the existing comment says its codes are all related; the check then still guards against a count that changes.

The existing assertions all stay: the titles, the exact count of 2 deduction rows, the lower bounds and the empty prompter. The empty-prompter check moves after the second openings, so it now covers them as well. The new test starts the program itself with the same two answers and leaves the shared demo workspace as it found it, provided the behaviour it checks holds. The opening comment of the test has to mention the loaded rows and the second opening, because it describes what is recorded and checked.

@@ -2,14 +2,16 @@
  * Starts the whole program through StartupSequence with scripted answers, then runs three
  * relationship menu commands by name. Each command opens a modal window. openAndClose queues a
  * look before runCommand, so the look runs inside that window's event loop. There it records the
- * window's class, title and row count, and rejects the window so runCommand returns. The test then
- * checks each window and that the prompter showed nothing.
+ * window's class, title and loaded rows, and rejects the window so runCommand returns. The tests
+ * check each window, that the prompter showed nothing, and that a second opening loads the same
+ * rows, also after marks were left unsaved.
  */
 #include "DemoWorkspaceSuite.h"
 #include "app/StartupSequence.h"
 #include "app/TFM9.h"
 #include "app/TFrmPrincipalPI2014.h"
 #include "app/TFrmRelacionarCATEC.h"
+#include "data/DataSet.h"
 #include "data/DataSetModel.h"
 #include "shell/ScriptedPrompter.h"
 
@@ -33,11 +35,29 @@
     QString title;
     // -1 stays when no matching window was seen.
     int rows = -1;
+    // Changes not saved yet, proposals made on opening included; -1 as for rows.
+    int pending = -1;
+    // Every field of every row as loaded, including fields the grid does not show.
+    QList<QVariantList> values;
 };
+
+QList<QVariantList> valuesOf(const data::DataSet &rows)
+{
+    QList<QVariantList> values;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QVariantList fields;
+        for (int field = 0; field < rows.fieldCount(); ++field)
+            fields.append(rows.value(row, field));
+        values.append(fields);
+    }
+    return values;
+}
 
 // Runs a command whose window is modal and reports the window that came up, closing it. A window
 // shown over a backdrop comes up once the backdrop is shown, so the look is repeated a while.
-Seen openAndClose(app::TFrmPrincipalPI2014 *window, const QString &command)
+// beforeClosing may act on the window after it was recorded and before it is rejected.
+Seen openAndClose(app::TFrmPrincipalPI2014 *window, const QString &command,
+                  const std::function<void(QWidget *)> &beforeClosing = {})
 {
     Seen seen;
     int attempts = 0;
@@ -58,7 +78,12 @@
         seen.className = QString::fromLatin1(modal->metaObject()->className());
         seen.title = modal->windowTitle();
         // Row counts come from the window's own model, so they reflect what it loaded.
-        seen.rows = tfm9 ? tfm9->model()->rowCount() : catec->model()->rowCount();
+        data::DataSetModel *model = tfm9 ? tfm9->model() : catec->model();
+        seen.rows = model->rowCount();
+        seen.pending = model->dataSet()->pendingChangeCount();
+        seen.values = valuesOf(*model->dataSet());
+        if (beforeClosing)
+            beforeClosing(modal);
         static_cast<QDialog *>(modal)->reject();
     };
     // Queued with no delay before runCommand blocks, the look runs from the modal window's event
@@ -66,6 +91,19 @@
     QTimer::singleShot(0, look);
     window->runCommand(command);
     return seen;
+}
+
+// Opens the command's window once more and expects the rows and pending changes of the first time.
+void expectSameOnReopening(app::TFrmPrincipalPI2014 *window, const QString &command,
+                           const Seen &first)
+{
+    SCOPED_TRACE(command.toStdString());
+    const Seen again = openAndClose(window, command);
+    EXPECT_EQ(again.className, first.className);
+    EXPECT_EQ(again.rows, first.rows);
+    EXPECT_EQ(again.pending, first.pending);
+    // Not EXPECT_EQ: it would print the variants as raw bytes.
+    EXPECT_TRUE(again.values == first.values);
 }
 
 } // namespace
@@ -92,6 +130,37 @@
     EXPECT_EQ(categories.title,
               QStringLiteral("Relacionamento das Categorias Econômicas - SAGRES"));
     EXPECT_GT(categories.rows, 5);
-    // Opening wrote nothing and said nothing: the demo's codes are all related.
+    // Opening left nothing behind that a second opening would show.
+    expectSameOnReopening(window, QStringLiteral("receitaOrcamentaria"), revenues);
+    expectSameOnReopening(window, QStringLiteral("receitasDeducao"), deductions);
+    expectSameOnReopening(window, QStringLiteral("categoriasEconomicas"), categories);
+    // It said nothing either: the demo's codes are all related.
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join('\n').toStdString();
 }
+
+TEST_F(RelationshipCommands, ClosingTheRevenueWindowDropsMarksThatWereNotSaved)
+{
+    shell::ScriptedPrompter prompter;
+    app::StartupSequence startup(nullptr, prompter);
+    ASSERT_EQ(startup.start({QStringLiteral("ok"), QStringLiteral("ana")}),
+              app::StartupSequence::Outcome::Running);
+    const QString command = QStringLiteral("receitaOrcamentaria");
+
+    bool changed = false;
+    int pending = 0;
+    const Seen before = openAndClose(startup.mainWindow(), command, [&](QWidget *modal) {
+        auto *tfm9 = qobject_cast<app::TFM9 *>(modal);
+        ASSERT_NE(tfm9, nullptr);
+        const data::DataSet &rows = tfm9->logic().dataSet();
+        const QList<QVariantList> loaded = valuesOf(rows);
+        // When every revenue is marked already, unmarking is what changes the rows.
+        tfm9->logic().markAll(true);
+        if (valuesOf(rows) == loaded)
+            tfm9->logic().markAll(false);
+        changed = valuesOf(rows) != loaded;
+        pending = rows.pendingChangeCount();
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_GT(pending, 0);
+    expectSameOnReopening(startup.mainWindow(), command, before);
+}
